During a conversion, the client polls again after the fixed poll interval even when the service's reply asks for a longer wait through Retry-After in seconds. A busy service can thus exhaust the request limit early. Honour that wait before the next poll, up to 30 seconds, without ever polling sooner than today.

When a conversion reply holds neither a file link nor a service error, the job schedules the next poll with YtdownClient::kPollIntervalMs, which is 2000 ms, whatever the reply's headers say. conversionReplyReceived takes no argument, so nothing from the reply object reaches the point where the wait is chosen. A service that answers with Retry-After: 10 is asked again after 2 seconds, and each such early request counts towards kMaxRequests. With 30 requests, the 29 waits between them add up to 58 seconds plus the reply times, so the call can end with the timeout error while the service is only asking for patience.

I compute the wait in replyFinished, where the reply is still at hand, and pass it to conversionReplyReceived as a number of milliseconds. That keeps the conversion code independent of the network object. Raising kMaxRequests or kPollIntervalMs would slow down or lengthen conversions even where the service asks for no longer wait, and both constants belong to the class's public interface. I also do not tie the header to particular HTTP statuses, because conversion mode does not consult the status.

The header value needs bounds in both directions. Retry-After: 10 gives 10000 ms instead of 2000, and Retry-After: 600 gives 30000 ms, so one reply cannot stall the call for ten minutes. Retry-After: 1, zero or a negative number stays at 2000 ms, because the existing interval remains the minimum. I limit the seconds before multiplying, so a huge number cannot overflow. A missing header, or one in the HTTP date form, does not parse as an integer and also leaves the wait at 2000 ms. The date form would depend on the service's clock agreeing with ours, which is not worth the risk here.

The last permitted reply is a special case: the code waits once more and then fails with timeout code 3 without sending anything. Stretching that wait would only delay the error, so it keeps the normal interval. The comment at the top of the file says that polls come every poll interval, so it has to mention the longer wait. A test on the manual clock should check that with Retry-After: 10 no second request goes out after 2 seconds but one does after 10, and that values of 1 and 600 produce waits of 2 and 30 seconds.

@@ -4,7 +4,8 @@
  * that holds only a guarded pointer to it. A job turns the configured origin into the proxy
  * endpoint, builds the form body once and posts it. The reply is collected under a size bound and
  * a per-request timeout, then read either as a listing (one answer) or as a conversion poll. A
- * poll re-sends the same body every poll interval until a file link, a service error or the
+ * poll re-sends the same body after the poll interval, or after the longer wait that a reply's
+ * Retry-After header asks for, until a file link, a service error or the
  * request cap. Every outcome goes through fail or complete, which mark the job finished, stop its
  * timers and reply, and schedule its deletion, so a completion runs at most once.
  */
@@ -238,7 +239,7 @@
     if (mode_ == Mode::listing) {
       listingReceived(status.toInt());
     } else {
-      conversionReplyReceived();
+      conversionReplyReceived(pollDelayMs(reply));
     }
   }
 
@@ -269,7 +270,21 @@
     complete(YtdownResult<std::vector<YtdownQuality>>(std::move(qualities)));
   }
 
-  void conversionReplyReceived() {
+  // The wait before the next poll: the poll interval, or longer when the reply's Retry-After header
+  // gives more seconds, up to a bound. The date form of the header is ignored. No request follows
+  // the last reply, so its wait is never stretched.
+  int64_t pollDelayMs(const QNetworkReply* reply) const {
+    constexpr int64_t kMaxRetryAfterSeconds = 30;
+    bool ok = false;
+    const int64_t seconds = reply->rawHeader("Retry-After").trimmed().toLongLong(&ok);
+    if (!ok || attempt_ + 1 >= YtdownClient::kMaxRequests) return YtdownClient::kPollIntervalMs;
+    // Bounded before the multiplication, so a huge number cannot overflow.
+    const int64_t askedMs = qBound(int64_t{0}, seconds, kMaxRetryAfterSeconds) * 1000;
+    return qMax(YtdownClient::kPollIntervalMs, askedMs);
+  }
+
+  // delayMs is the wait before the next poll, used when this reply does not end the call.
+  void conversionReplyReceived(int64_t delayMs) {
     // A reply that cannot be read counts as one without a link: the service is polled again.
     const std::optional<YtdownResponse> response = YtdownResponse::decode(received_);
     // The HTTP status is not consulted in conversion mode. Only the body decides whether the call
@@ -305,7 +320,7 @@
     // The wait comes before the cap check. With kMaxRequests 30, attempt_ runs 0 to 29, so the
     // 30th reply without a link waits once more, then fails with timeout code 3 instead of sending
     // a 31st request.
-    wait_.schedule(YtdownClient::kPollIntervalMs, this, [this] {
+    wait_.schedule(delayMs, this, [this] {
       if (attempt_ + 1 >= YtdownClient::kMaxRequests) {
         return fail(makeError(YtdownError::Kind::timeout, 3, QStringLiteral("Timeout waiting for direct link")));
       }
